The Q450 tile map and the route displacement rest on claims that nothing enforces when this code is compiled. Physical ids must be distinct and lie below the tile count, because other code indexes tables by them, and `direction` is only right if a displacement is never zero. Today these claims, and the worked figures beside the map, the displacement and the `edge` helper, stand only in comments or are left unstated. A slip in a formula should stop the build instead of producing wrong exchange schedules. Every value the public functions return must stay as it is.

The map turns a logical id into a physical one with plain arithmetic on pair, side, column and row, and odd columns run backwards through `22u - row`. The comment above it works one case by hand: logical 47 gives 1411. The displacement has a similar comment, which says the result is never zero and that source 0 with destination 0 gives 1. The `edge` helper is also explained by figures. All of these are correct today, but as comments they have no effect on the build, so a later change to a formula can contradict them and still compile.

Two properties matter more than the individual figures. First, the map has to be a permutation of the ids from 0 to 1471. The simulator fills a table at the index `q450_logical_to_physical(l)`, so two logical tiles sharing an id would silently overwrite each other, and an id at or above the tile count would probably land outside such a table. Second, `direction` returns 1 when the displacement is at least 1 and 2 otherwise. A displacement of zero would therefore be reported as 2, as if it were negative.

Both properties can be decided completely during compilation, because the input sets are small. The map has `kQ450TileCount` inputs, which is 1472. The displacement reads only bits 0 to 5 of each id, so the 64 by 64 pairs of low values represent every possible pair. That makes 4096 evaluations of a short integer function, which should stay well within the usual compiler limits on constant evaluation.

The obstacle is that neither public function can be called in a constant expression. Marking them `constexpr` only at their definitions is not allowed, since the header declares them without it, and changing the header would expose the bodies to every file that includes it. I therefore keep each formula where it is, under its existing comment, but turn it into an internal `constexpr` function: `physical_id` for the map and `displacement_between` for the route. The public functions then forward to them, so the checks and the callers use the same formula and cannot drift apart.

Runtime tests could cover the same ground, and some of it is probably covered there already. I still prefer `static_assert` here, because it applies to every target that compiles this code, whether or not the tests are run, and the failure points straight at the broken formula. It also costs nothing at run time, whereas a check inside `Topology::q450()` would repeat on each call and would have no way to report an error, since that function returns a plain `Topology`.

For the map, `map_is_permutation` marks each id in a `std::array<bool, kQ450TileCount>` and fails on an id that is out of range or already taken. Since there are as many logical ids as physical ones, passing both conditions also means that no physical id is left unused. Take a slip that writes `23u - row` in place of `22u - row`. Logical 46 has pair 23, side 0, column 1 and row 0, so it would give 1 + 23 * 64 = 1473. Under the present lines that compiles without complaint; with the check, 1473 is not below 1472 and the build stops. With the correct formula, logical 46 gives 1409 before and after.

I also pin single values, because a permutation can still be the wrong permutation. Logical 47 must give 1411, as the comment says. Logical 1471 has pair 735, side 1, column 31 and row 22, which the reversal turns into 0, so it must give 60 + 1 + 0 + 2 = 63. For the displacement from source 0, destinations 0 to 3 take the four different lane cases and must give 1, 5, 2 and 4. The `edge` assertions repeat the figures from its comment: 28 for pairs 7 and 8, 24 for pair 9 and 0 for pair 15.

Inputs outside the map need some care. A logical id of 1472 or more goes through the same arithmetic as before, because `physical_id` adds no bounds check and the forwarding function passes the argument on untouched. The permutation check covers exactly the ids that the tile count admits. For the displacement there is no such limit: higher bits of an id do not affect the result, so the check holds for any pair of ids.

No new runtime test is strictly needed, since the assertions fail the build by themselves and the returned values do not change. Existing tests of `route_displacement` and of code that uses the map should pass as they stand, and they now also exercise the forwarding. The only other thing to adjust is the comment on `direction`, which states that the displacement is never zero; it should say that this is checked at build time and by which function, so that a reader who doubts it knows where to look.

@@ -2,6 +2,7 @@
 
 #include "ryn_exchange/topology.hpp"
 
+#include <array>
 #include <cstdlib>
 
 namespace ryn_exchange {
@@ -25,6 +26,10 @@
   return column_pair > 7 ? (column_pair * 4) ^ 0x3C : column_pair * 4;
 }
 
+static_assert(edge(7) == 28 && edge(8) == 28);
+static_assert(edge(9) == 24);
+static_assert(edge(15) == 0);
+
 }  // namespace
 
 // Each entry is q450_logical_to_physical of its index, so the table is indexed by logical id.
@@ -35,10 +40,12 @@
   return topology;
 }
 
+namespace {
+
 // Consecutive logical ids share a pair and differ only in side, and 23 pairs fill a column. For
 // logical 47 the pair is 23, the side 1 and the column 1, and row 0 becomes 22 on the odd column,
 // giving 0 * 4 + 1 + 22 * 64 + 2 = 1411.
-std::uint16_t q450_logical_to_physical(std::uint16_t logical) {
+constexpr std::uint16_t physical_id(std::uint16_t logical) {
   const std::uint32_t pair = logical / 2u;
   const std::uint32_t side = logical & 1u;
   const std::uint32_t column = pair / 23u;
@@ -47,9 +54,25 @@
   return static_cast<std::uint16_t>((column / 2u) * 4u + (column & 1u) + row * 64u + side * 2u);
 }
 
+// Tables are indexed by physical id, so every logical tile needs an id of its own below the
+// tile count.
+constexpr bool map_is_permutation() {
+  std::array<bool, kQ450TileCount> taken{};
+  for (std::uint16_t l = 0; l < kQ450TileCount; ++l) {
+    const std::uint16_t physical = physical_id(l);
+    if (physical >= kQ450TileCount || taken[physical]) return false;
+    taken[physical] = true;
+  }
+  return true;
+}
+
+static_assert(physical_id(47) == 1411);
+static_assert(physical_id(1471) == 63);
+static_assert(map_is_permutation(), "a physical id is shared or out of range");
+
 // The base is a multiple of 6 and the lane cases add 1, 2, 4 or 5, so the result is never zero.
 // For source 0 and destination 0 every field is 0 and the result is 1.
-std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) {
+constexpr std::int32_t displacement_between(std::uint32_t source, std::uint32_t destination) {
   const std::int32_t sc = bits(source, 2, 15);
   const std::int32_t dc = bits(destination, 2, 15);
   const std::int32_t source_position = fold(sc) + ((sc >> 3) ^ bits(source, 0, 1));
@@ -58,6 +81,31 @@
   const std::int32_t upper = dc >> 3;
   if (lane <= 1) return upper == lane ? base + 1 : base + 5;
   return upper == bits(destination, 0, 1) ? base + 2 : base + 4;
+}
+
+// A displacement reads only bits 0-5 of each id, so these pairs stand for every pair of ids.
+constexpr bool displacement_is_never_zero() {
+  for (std::uint32_t s = 0; s < 64; ++s) {
+    for (std::uint32_t d = 0; d < 64; ++d) {
+      if (displacement_between(s, d) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Destinations 0-3 take the four lane cases in turn.
+static_assert(displacement_between(0, 0) == 1);
+static_assert(displacement_between(0, 1) == 5);
+static_assert(displacement_between(0, 2) == 2);
+static_assert(displacement_between(0, 3) == 4);
+static_assert(displacement_is_never_zero(), "direction relies on a non-zero displacement");
+
+}  // namespace
+
+std::uint16_t q450_logical_to_physical(std::uint16_t logical) { return physical_id(logical); }
+
+std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) {
+  return displacement_between(source, destination);
 }
 
 // For source 0 and destination 0: crossing is 0 - 0 + (0 ^ 3) = 3, turn is 1 and displacement is
@@ -74,7 +122,8 @@
   return crossing + edge(sr) + turn - edge(dr) + group_delta + std::abs(displacement) - 34;
 }
 
-// route_displacement is never zero, so this reports only its sign: 1 for positive, 2 for negative.
+// route_displacement is never zero, which displacement_is_never_zero checks at build time, so this
+// reports only its sign: 1 for positive, 2 for negative.
 std::uint32_t direction(std::uint32_t source, std::uint32_t destination) {
   return route_displacement(source, destination) >= 1 ? 1u : 2u;
 }
